ParseHttpDate reads only dates laid out like "Sun, 06 Nov 1994 08:49:37 GMT". HTTP recipients are also expected to accept two older forms: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today both raise EConvertError, so a server's perfectly usable date is lost.

Please make ParseHttpDate accept both and return the same moment as the modern form. In the dashed form, a two-digit year more than 50 years ahead should mean the past century, and a recent one such as 24 must not land in the 1900s. Dates that parse today must keep their results.

ParseHttpDate trims its text, drops everything up to the comma plus the one character after it, and takes the word before the next space as the day. That word goes straight to StrToInt, which raises EConvertError for anything that is not a number. The parser therefore depends on the day standing alone at the front, which holds for the RFC 1123 layout but not for the two older layouts that HTTP still asks recipients to understand.

With "Sunday, 06-Nov-94 08:49:37 GMT", the comma step leaves "06-Nov-94 08:49:37 GMT", so the day word is "06-Nov-94" and StrToInt raises. With "Sun Nov  6 08:49:37 1994" there is no comma, the day word is "Sun", and StrToInt raises again. Neither text is malformed; the fields are merely joined by dashes in one case and ordered differently in the other. An HTTP transfer unit passes its date text to this function, so the failure probably costs it a real date.

I want to put both forms into the RFC 1123 order before the first field is taken, and leave the steps after that alone. The alternative is to branch inside the parser at the day, the month and the year, but the asctime form has its year last, which does not suit a parser that consumes its string from the left. Rewriting the text keeps the month, time and zone handling in a single path, so all three layouts should agree by construction. The two rewriting helpers can be local to this source file, and the signature of ParseHttpDate stays as it is.

For the dashed form, I look only at the text before the first space. It needs two dashes, a known month name between them and a non-negative number after the second. "06-Nov-94 08:49:37 GMT" then becomes "06 Nov 1994 08:49:37 GMT", with everything from the space onward carried over, zone included. A four-digit year such as "06-Nov-1994" works the same way, because years from 100 up are kept as they are. If any condition fails, the text is returned unchanged, so "06-Xyz-94 08:49:37 GMT" still reaches StrToInt and raises as it does now.

The two-digit year needs its own rule. The existing expansion gives 1900 + year for anything above 10 and below 100, so 24 would become 1924. That is a poor answer for a current server, but changing it would alter results for space-separated dates that parse today. For the dashed form I instead place the year in the current century and go back 100 years when the result is more than 50 years ahead, which is the HTTP rule. In 2025, 94 first gives 2094, which is beyond 2075, so it becomes 1994, while 24 gives 2024 and stays. The rewritten text carries the full year, so the older expansion has nothing left to guess.

For the asctime form, the danger is mistaking a modern date for it, because "06 Nov 1994 08:49:37 GMT" also has a month name as its second word. Requiring a weekday name as the first word separates them cleanly. It also means that a text such as "xx Nov 1994 08:49:37 GMT" is not reinterpreted and keeps raising. I use GetWord with a space as the delimiter because it treats a run of spaces as one, and asctime pads a one-digit day with a second space.

The fifth word must be the year, and I want that check to be strict. It has to be exactly four characters long and read as a positive number, and there must be no sixth word. Otherwise "Sun Nov 6 08:49:37 +0100", which lacks a year, could have its zone read as the year 100. Such a text stays unchanged and still raises. A valid one becomes "6 Nov 1994 08:49:37" with no zone, which the zone handling should treat as UTC, as HTTP defines for this form.

Existing results are safe because each rewrite applies only where the day conversion fails today: its first word either contains two dashes around a month name or is a weekday name. A dashed date with no time, "06-Nov-94" alone, contains no space, so the day step does not convert it at all today. I return that text unchanged, so its present outcome is kept as well.

Tests should compare both older forms of 6 November 1994 with the result of the RFC 1123 text, rather than with fixed local times, since the result depends on the time zone. The dashed case with 94 holds for as long as 2094 is more than 50 years away, so a durable test derives its two-digit year from Now. Useful cases are the current year, which must come back as itself, and a year 60 ahead, which must come back 40 in the past.

The rejections deserve cases too: an unknown month between dashes, an asctime text whose last word is a zone, and a first word that is neither a number nor a weekday should still raise EConvertError. The opening comment of the file describes how the date parser works, so it has to mention the reordering that now comes first.

@@ -1,6 +1,7 @@
 /*
  * Parses HTTP dates, splits and searches text, renders bytes and error codes as text, and manages
- * a raw memory block. The date parser consumes its string from the left: each step trims it, takes
+ * a raw memory block. The date parser first puts the two older HTTP date forms into the RFC 1123
+ * order, then consumes its string from the left: each step trims it, takes
  * the part before the next space and leaves the rest for the following step. The time part goes to
  * ParseHttpTime, which picks out its fields with GetWord. Word lookups given their delimiters as
  * text first turn them into a 256-bit set, and GetWord relies on FindWordStart to locate the word.
@@ -21,6 +22,8 @@
 
 const char* const MonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+const char* const WeekdayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 // The text before the next space, removed from s with the space left for the next Trim;
 // false (s untouched) when there is no space.
@@ -40,6 +43,12 @@
   return 0;
 }
 
+bool IsWeekday(const std::string& word) {
+  for (const char* const name : WeekdayNames)
+    if (SameText(word, name)) return true;
+  return false;
+}
+
 int CurrentMonth() {
   int year = 0, month = 0, day = 0;
   DecodeDate(Now(), year, month, day);
@@ -50,6 +59,16 @@
 int ExpandYear(int year) {
   if (year >= 100) return year;
   return year > 10 ? 1900 + year : 2000 + year;
+}
+
+// The HTTP rule for the dashed form: a year below 100 belongs to the current century, unless that
+// is more than 50 years ahead. In 2025, 24 becomes 2024 and 94 becomes 1994.
+int ExpandDashedYear(int year) {
+  if (year >= 100) return year;
+  int current = 0, month = 0, day = 0;
+  DecodeDate(Now(), current, month, day);
+  const int expanded = current - current % 100 + year;
+  return expanded > current + 50 ? expanded - 100 : expanded;
 }
 
 // "+hhmm" / "-hhmm" as a fraction of a day; anything else (GMT, UT, EST ...) is 0.
@@ -61,6 +80,32 @@
   // Out-of-range hours or minutes count as no offset. "+0130" gives 1.5 hours, or 0.0625 of a day.
   if (!TryEncodeTime(hours, minutes, 0, 0, offset)) return 0;
   return zone[0] == '-' ? -offset : offset;
+}
+
+// "06-Nov-94 08:49:37 GMT" as "06 Nov 1994 08:49:37 GMT"; any other text is returned unchanged,
+// including a dashed date without a time.
+std::string ReorderDashedDate(const std::string& s) {
+  const size_t end = s.find(' ');
+  if (end == std::string::npos) return s;
+  const std::string date = s.substr(0, end);
+  const size_t dash1 = date.find('-');
+  if (dash1 == std::string::npos) return s;
+  const size_t dash2 = date.find('-', dash1 + 1);
+  if (dash2 == std::string::npos) return s;
+  const std::string month = date.substr(dash1 + 1, dash2 - dash1 - 1);
+  int32_t year = 0;
+  if (MonthOf(month) == 0 || !TryStrToInt(date.substr(dash2 + 1), year) || year < 0) return s;
+  return date.substr(0, dash1) + ' ' + month + ' ' + IntToStr(ExpandDashedYear(year)) + s.substr(end);
+}
+
+// "Sun Nov  6 08:49:37 1994" as "6 Nov 1994 08:49:37"; any other text is returned unchanged.
+std::string ReorderAsctimeDate(const std::string& s) {
+  const std::string month = GetWord(2, s, " ");
+  if (!IsWeekday(GetWord(1, s, " ")) || MonthOf(month) == 0) return s;
+  const std::string year = GetWord(5, s, " ");
+  // Exactly four characters, so that a zone such as "+0100" in this place is not read as a year.
+  if (year.size() != 4 || StrToIntDef(year, 0) <= 0 || FindWordStart(6, s, " ") != 0) return s;
+  return GetWord(3, s, " ") + ' ' + month + ' ' + year + ' ' + GetWord(4, s, " ");
 }
 
 // Control characters 1-8 and 10-31 separate entries; tab and space belong to them.
@@ -204,7 +249,8 @@
   if (comma != std::string::npos) s.erase(0, std::min(s.size(), comma + 2));
 
   std::string word;
-  s = Trim(s);
+  // Both rewrites touch only texts whose first word would fail as a day number below.
+  s = ReorderAsctimeDate(ReorderDashedDate(Trim(s)));
   int day = 0;
   if (TakeWordBeforeSpace(s, word)) day = StrToInt(word);
 
